The `tree` step dumps the whole object tree, so checking one control or panel means digging its objects out of everything else on the scene. Let a scenario optionally give a path, as `tree [PATH]`, to record just that object and what is under it. A path with no object should be bad input, and a bare `tree` should behave as before.

The `tree` word is registered with a maximum of 0 values and its action calls `Tree(run.World())`. `Tree` visits every object through `ForEachObject` and drops an object only when it or a parent has `HiddenFromTree()` set. A scenario author who cares about one panel therefore gets the whole scene in the event, and a line such as `tree Canvas/Fire` is refused because the word accepts no value.

I give `Tree` a second parameter, `top`, which is null when the whole tree is wanted. The visitor already climbs from each object through its parents to look for the hidden mark, so the same climb can notice whether it passes `top`. I prefer this to comparing path prefixes: `Canvas/Fire` is also a text prefix of `Canvas/FireRate`, and two siblings may share a name, whereas a pointer comparison selects exactly the object that was found. It is also simpler than a separate walk over `Children()`, which would have to repeat the hidden check for the parents above the starting object.

Take a scene with `Canvas`, `Canvas/Fire`, `Canvas/Fire/Label` and `Gameplay`, none of them hidden. Today `tree` records all four and `tree Canvas/Fire` is a bad line. Afterwards `tree` still records the four, and `tree Canvas/Fire` records `Canvas/Fire` and `Canvas/Fire/Label`, with their full paths from the root, so entries from both forms can be compared directly.

The path can be looked up only while the scenario runs, so I use `Target`, which reports a missing object as bad input, as the touch steps do. I keep the path in an optional, so a quoted empty value is still looked up as a path and is not mistaken for a bare `tree`. Naming an object in a hidden branch gives an empty list, because the hidden mark still wins. Tests should pin down the branch with its full paths, a sibling whose name merely starts the same way, a missing path, and an unchanged bare `tree`.

@@ -274,7 +274,8 @@
 
 // ---------------------------------------------------------------- looking
 
-void Tree(engine::World& world) {
+// Records `top` and everything under it, or the whole tree when top is null.
+void Tree(engine::World& world, const GameObject* top) {
   // The event only views its texts and lists: every one is made and kept
   // here first, and the views are laid over them once none will move.
   struct Entry {
@@ -287,8 +288,13 @@
     // An object is left out if it or any parent is marked as hidden from the tree, so hiding a
     // parent takes its whole branch out. This has nothing to do with being active: inactive
     // objects are listed, with active false.
-    for (const GameObject* o = &object; o; o = o->Parent())
+    // The same climb tells whether the object is top or lies under it.
+    bool wanted = !top;
+    for (const GameObject* o = &object; o; o = o->Parent()) {
       if (o->HiddenFromTree()) return;
+      if (o == top) wanted = true;
+    }
+    if (!wanted) return;
     Entry entry{object.Path(), object.ActiveInTree(), {}};
     for (const auto& c : object.Components()) entry.components.push_back(c->TypeName());
     entries.push_back(std::move(entry));
@@ -497,11 +503,18 @@
                    order.quit_line = step.line;
                    return std::nullopt;
                  }});
-  words.AddStep({.word = "tree", .usage = "tree", .min_values = 0, .max_values = 0, .needs_app = true,
-                 .parse = Plain([](RunContext& run) {
-                   Tree(run.World());
-                   return kGoOn;
-                 })});
+  words.AddStep({.word = "tree", .usage = "tree [PATH]", .min_values = 0, .max_values = 1, .needs_app = true,
+                 .parse = [](const LineInput& in, StepPtr& out) -> MaybeProblem {
+                   std::optional<std::string> path;
+                   if (in.Values() == 1) path = in.Value(0).text;
+                   out = Action([path](RunContext& run, const ActionStep& step) {
+                     const GameObject* top = path ? Target(run, step.line, *path) : nullptr;
+                     if (path && !top) return kBadInput;
+                     Tree(run.World(), top);
+                     return kGoOn;
+                   });
+                   return std::nullopt;
+                 }});
   // Does not set needs_app, unlike until, because the answer depends on the condition and comes
   // from ConditionStep::NeedsApp.
   words.AddStep({.word = "expect", .usage = "expect CONDITION", .min_values = 1, .max_values = -1,
